The parameter-link tests repeat their edit handling by hand. The address test builds two edit lists with the same loop, fills and checks edits one by one, and calls its list of eight edits `six`. Tests that need a linked edit repeat the creation and linking, and the range test unrolls the same check three times without always checking the same things. Please remove this repetition so that each test shows mainly its inputs and expected values. Keep every existing check. The range test should check value and text at each step, and the IPv6 part should check all eight edits.

The test for address links has three parts, and each of them works with a group of edits. The IPv6 part and the IPv4 part both declare a vector of `QLineEdit *`, run a loop that pushes `new QLineEdit(&dialog)`, and pass the vector to the link. The two loops differ only in the count, 8 or 4. After that, both parts fill their edits through separate `setText` calls, and the MAC part does the same with `hi` and `lo`.

The naming makes this harder to read. The IPv6 vector is called `six` although it holds eight edits, and a comment a few lines further down speaks of "the six edits left empty", which is a different six. A reader has to work out that `six[7]` is not out of bounds. `v6Edits` and `v4Edits` say which address each list belongs to.

The smaller repetition is the linked edit. The integer test, the string-link part of the input test and the manager test each create an edit as a child of `dialog` and then pass it to `links.AddLink`. The manager test does so for two parameters. These lines are only preparation, yet they stand in front of what each test is about.

The fixture is the right place for the shared steps, because it already owns `dialog` and `links`, and both are needed. `NewEdits` takes the count and returns the edits, all parented to the dialog. `AddLinkedEdit` takes a parameter, makes one such edit, links it through the manager and returns the edit. A free function would need the dialog and the manager as arguments in every call, which brings back part of the noise.

Two static helpers cover the contents. `SetTexts` writes one text into each edit in order, and `Texts` reads them back as a vector of strings. The MAC part keeps `hi` and `lo` as local objects and passes `{&hi, &lo}`, since it still clicks `lo` and overwrites `hi` by name later. `SetTexts` first asserts that both vectors have the same size, so a miscounted list is reported instead of being read past its end. That assertion leaves only the helper, not the test, but the failure is recorded either way.

Two of the tests need the link as well as the edit: the integer test casts it to `TParamLink_Int`, and the manager test sets `lfNoAutoSave` on it. I considered returning a pair from the helper, but the string-link part wants only the edit and would have to ignore half of it. `FindFromID` is part of the manager's interface and returns the link for an id, so the two tests ask the manager. The ids within each of these tests are distinct, so the lookup is unambiguous.

That choice could weaken one thing. Today both tests use the reference that `AddLink` returns, so a wrong reference would show up in them. To keep that covered, `AddLinkedEdit` expects the address of the returned link to equal what `FindFromID` gives for the parameter's id. The check then runs for every edit made this way, including the port and string edits, whose returned reference is ignored at present.

For the IPv6 part, the present lines set only the first edit to "FE80" and the last to "1". With `SetTexts` the list is written in full, with six empty strings in between. Those edits are new and already empty, so setting them to an empty text changes nothing, and the saved value is still "FE800000000000000000000000000001". The full list also shows the layout of the address at a glance.

After `ShowValue`, the present test looks only at the last edit and expects "0001". A mix-up in the other seven edits would go unnoticed there. Comparing `Texts(v6Edits)` with all eight groups costs one statement and pins the whole split: "FE80", six times "0000", then "0001". This follows from the 32 digits checked just before and from the link's contract of eight edits with four digits each.

In the IPv4 part, the inputs are "192", "x", "257" and "7", and the expected bytes are 192, 0, 1 and 7. Today these stand in four `setText` calls and four `EXPECT_EQ` lines, with the comment about non-numbers and the low byte placed between the second and third check although it covers both. With the new lines, the four inputs stand in one list and the four bytes in an array directly below the comment. For "257" the loop still compares `v4.Bytes(2)` with 1, and the streamed index tells which byte failed.

The range test is a sequence of the same step. It starts with "150" in the edit and calls `AdjustRange` with 0 to 100, 0 to 200 and 120 to 200. The first step checks the result, `CurrentValue` and the text, while the other two check only the result and the text. A table with the limits, the expected result and the value afterwards makes the steps uniform, in the form the other value tests in this suite probably use as well.

Worked through, the second step currently verifies that `AdjustRange(0, 200)` returns false and that the edit still reads "100". In the new form the row `{0, 200, false, 100}` verifies both of these and also that `CurrentValue` is 100. The third row additionally expects a current value of 120. The link and the edit must stay outside the loop, because each step starts from the value the previous one left; rebuilding them per row would lose the point that widening the range does not restore 150. The text is compared with `std::to_string(c.after)`, which is safe because 100 and 120 are too small for a thousands separator.

Ownership deserves a look, because the edits made by the helpers outlive the address links on the test's stack. That is already the situation for the IPv6 and IPv4 edits today: the dialog owns them, and the links are destroyed when the test body ends. For the manager's links, `links` is declared after `dialog` and is therefore destroyed first. The helpers go in front of these members and leave their order alone.

No production code is involved, so what has to hold is that every present expectation survives with the same values. The added expectations are the link identity in `AddLinkedEdit`, the remaining seven IPv6 groups and the current value in the last two range steps. All of them describe behaviour that the headers of the links and the manager already promise, so they should pass with the program as it stands. The helpers need no further includes, since the strings, vectors and Qt text conversions are already in use here.

@@ -165,6 +165,39 @@
         links.SetOnChange([this](TParamLink &link) { changed.push_back(link.ID()); });
     }
 
+    // New edits as children of the dialog, which deletes them after the test's links are gone.
+    std::vector<QLineEdit *> NewEdits(int count)
+    {
+        std::vector<QLineEdit *> edits;
+        for (int i = 0; i < count; ++i)
+            edits.push_back(new QLineEdit(&dialog));
+        return edits;
+    }
+    // A new edit of the dialog, linked to param through the manager. A test that needs the link
+    // itself finds it by the parameter's id.
+    QLineEdit *AddLinkedEdit(TParameter &param)
+    {
+        QLineEdit *edit = NewEdits(1).front();
+        TParamLink &link = links.AddLink(param, *edit);
+        EXPECT_EQ(links.FindFromID(param.ID()), &link);
+        return edit;
+    }
+    // Puts one text into each edit, in order.
+    static void SetTexts(const std::vector<QLineEdit *> &edits, const std::vector<std::string> &texts)
+    {
+        ASSERT_EQ(edits.size(), texts.size());
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setText(QString::fromStdString(texts[i]));
+    }
+    // What the edits show, in order.
+    static std::vector<std::string> Texts(const std::vector<QLineEdit *> &edits)
+    {
+        std::vector<std::string> texts;
+        for (const QLineEdit *edit : edits)
+            texts.push_back(edit->text().toStdString());
+        return texts;
+    }
+
     Dialog dialog;
     TParamLinkMgr links{&dialog};
     std::vector<std::uint16_t> changed;
@@ -173,8 +206,8 @@
 TEST_F(ParamLinkTest, IntegerLinkOpensTheKeypadAndKeepsTheLastValueInRange)
 {
     TIntParameter port(7, "Port", 0x10, 0, 65535, fpHex, 2, 0);
-    auto *edit = new QLineEdit(&dialog);
-    auto &link = static_cast<TParamLink_Int &>(links.AddLink(port, *edit));
+    QLineEdit *edit = AddLinkedEdit(port);
+    auto &link = static_cast<TParamLink_Int &>(*links.FindFromID(port.ID()));
     links.ShowValues();
     EXPECT_TRUE(edit->isReadOnly());
 
@@ -422,13 +455,11 @@
     TMacAddressParameter mac(12, "Source", "000000000000", 0);
     QLineEdit hi, lo;
     TParamLink_Mac macLink(mac, hi, lo);
-    hi.setText("1A2B");
-    lo.setText("3C");
+    SetTexts({&hi, &lo}, {"1A2B", "3C"});
     macLink.SaveValue();
     EXPECT_EQ(mac.DisplayValue(), "001A2B00003C");
     macLink.ShowValue();
-    EXPECT_EQ(hi.text(), "001A2B");
-    EXPECT_EQ(lo.text(), "00003C");
+    EXPECT_EQ(Texts({&hi, &lo}), (std::vector<std::string>{"001A2B", "00003C"}));
     EXPECT_EQ(macLink.ValidateChar('c'), 'C');
     EXPECT_EQ(macLink.ValidateChar('g'), 0);
     hi.setText("XYZ");
@@ -444,35 +475,27 @@
     EXPECT_EQ(lo.text(), "ABCDEF");
 
     TStringParameter v6(13, "Address", "", 32, 0);
-    std::vector<QLineEdit *> six;
-    for (int i = 0; i < 8; ++i)
-        six.push_back(new QLineEdit(&dialog));
-    TParamLink_IPv6 v6Link(v6, six);
-    six[0]->setText("FE80");
-    six[7]->setText("1");
+    const std::vector<QLineEdit *> v6Edits = NewEdits(8);
+    TParamLink_IPv6 v6Link(v6, v6Edits);
+    SetTexts(v6Edits, {"FE80", "", "", "", "", "", "", "1"});
     v6Link.SaveValue();
     // The six edits left empty count as 0000 and "1" as 0001, so the text always has 8 * 4 = 32
     // digits.
     EXPECT_EQ(v6.Value(), "FE800000000000000000000000000001");
     v6Link.ShowValue();
-    EXPECT_EQ(six[7]->text(), "0001");
+    EXPECT_EQ(Texts(v6Edits),
+              (std::vector<std::string>{"FE80", "0000", "0000", "0000", "0000", "0000", "0000", "0001"}));
 
     TBinaryParameter v4(14, "Gateway", false, 0);
-    std::vector<QLineEdit *> four;
-    for (int i = 0; i < 4; ++i)
-        four.push_back(new QLineEdit(&dialog));
-    TParamLink_IPv4 v4Link(v4, four);
-    four[0]->setText("192");
-    four[1]->setText("x");
-    four[2]->setText("257");
-    four[3]->setText("7");
+    const std::vector<QLineEdit *> v4Edits = NewEdits(4);
+    TParamLink_IPv4 v4Link(v4, v4Edits);
+    SetTexts(v4Edits, {"192", "x", "257", "7"});
     v4Link.SaveValue();
-    EXPECT_EQ(v4.Bytes(0), 192);
-    EXPECT_EQ(v4.Bytes(1), 0);
     // Text that is no number is stored as 0, and a number above 255 keeps its low byte: 257 - 256
     // = 1.
-    EXPECT_EQ(v4.Bytes(2), 1);
-    EXPECT_EQ(v4.Bytes(3), 7);
+    const int stored[] = {192, 0, 1, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v4.Bytes(i), stored[i]) << i;
 }
 
 TEST_F(ParamLinkTest, AdjustRangeClampsTheShownValue)
@@ -483,15 +506,24 @@
     // Typed straight into the edit, so AdjustRange has to read the shown text to find a value
     // above 100.
     edit.setText("150");
-    EXPECT_TRUE(link.AdjustRange(0, 100));
-    EXPECT_EQ(link.CurrentValue(), 100);
-    EXPECT_EQ(edit.text(), "100");
-    // The result tells whether the value had to move. 100 already lies within 0 to 200, and
-    // widening the range does not bring back the earlier 150.
-    EXPECT_FALSE(link.AdjustRange(0, 200));
-    EXPECT_EQ(edit.text(), "100");
-    EXPECT_TRUE(link.AdjustRange(120, 200));
-    EXPECT_EQ(edit.text(), "120");
+    // The steps build on each other: each one starts from the value the step before it left.
+    struct Case {
+        std::int64_t min, max;
+        // Whether the value had to move.
+        bool result;
+        std::int64_t after;
+    } cases[] = {
+        {0, 100, true, 100},
+        // 100 already lies within 0 to 200, and widening the range does not bring back the
+        // earlier 150.
+        {0, 200, false, 100},
+        {120, 200, true, 120},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(link.AdjustRange(c.min, c.max), c.result) << c.min << " " << c.max;
+        EXPECT_EQ(link.CurrentValue(), c.after) << c.min << " " << c.max;
+        EXPECT_EQ(edit.text().toStdString(), std::to_string(c.after)) << c.min << " " << c.max;
+    }
 }
 
 TEST_F(ParamLinkTest, SecondPopupWhileBusyOpensNothing)
@@ -559,8 +591,7 @@
     }
 
     TStringParameter name(18, "Name", "old", 4, 0);
-    auto *edit = new QLineEdit(&dialog);
-    links.AddLink(name, *edit);
+    QLineEdit *edit = AddLinkedEdit(name);
     links.ShowValues();
     EXPECT_EQ(edit->maxLength(), 4);
     g = Script{};
@@ -603,11 +634,9 @@
     // A refused AddLink must leave no half-made link behind in the manager.
     EXPECT_EQ(links.Count(), 0);
 
-    auto *portEdit = new QLineEdit(&dialog);
-    auto *levelEdit = new QLineEdit(&dialog);
-    links.AddLink(port, *portEdit);
-    auto &levelLink = links.AddLink(level, *levelEdit);
-    levelLink.SetFlags(lfNoAutoSave);
+    QLineEdit *portEdit = AddLinkedEdit(port);
+    QLineEdit *levelEdit = AddLinkedEdit(level);
+    links.FindFromID(level.ID())->SetFlags(lfNoAutoSave);
     links.ShowValues();
     EXPECT_EQ(portEdit->text(), "5");
     // lfNoAutoSave takes the link out of ShowValues as well as SaveValues: the edit stays empty
